When an export is refused because of what the user asked for, the failure says what is wrong but not what would be accepted. An extension or format id that no format has, a path without an extension, a negative level of detail, an unusable scale and a chosen level without faces all fail with an empty reason, so the user has to guess or look up the valid choices. Have the failure's reason say in each of these cases what can be asked for instead. The existing one-line messages should stay as they are.

ExportOrThrow refuses a bad request through Failure, which takes a message and an optional reason. The refusals that concern the request itself pass only the message. An unknown extension gives "No export format for the extension ." and the extension, an unknown id gives "Unknown export format " and the id, and a negative level gives "Invalid level of detail " and the number. In each case the reason stays empty, although the code at that point already knows what would have been valid.

The cost falls on whoever typed the request. Format ids are the worst case, because they are assimp's own and cannot be guessed from a file name: the Collada writer has the id collada, while its files normally end in .dae. Somebody who asks for the format dae learns only that it is unknown. The lookup by extension would have found the right format, but it is consulted only when no id is given.

I want to put the advice in the reason and leave the messages alone. The rest of the program already uses a failure's reason for its own explanations as well as the system's, for instance "there is no view" when the view is missing. A caller that shows the message with its reason therefore probably shows the advice without any change. Existing checks on the message text also keep holding, which would not be so if I rewrote the sentences.

The advice has to come from the list that ExportFormats returns and not from a sentence written by hand. That list depends on the assimp build, so a fixed text would sooner or later offer a format that is not there. ExportOrThrow already holds the list in formats before either format check, so passing it to the code that words the reason costs no further enumeration.

For a path whose extension is unknown or missing, the reason lists the known extensions, each once and with its dot. Several formats can share an extension, so duplicates have to be dropped. I put the extensions of the kPreferred formats first, since those are the likeliest answers, and the others follow in list order. For "ship.xyz" the message stays "No export format for the extension .xyz", and the reason goes from empty to "the extension can be " followed by that list, with "or" before the last entry.

One wrong extension deserves a shorter answer, namely a format id used as if it were an extension. For "ship.collada" the whole list would hide the one entry that matters. If the extension equals the id of a format, the reason names that format's extension instead: "files of the format collada have the extension .dae", given that assimp reports dae for it. A path without an extension cannot take this route by accident, because an empty extension equals no real id, so it gets the list.

For an unknown format id there are three answers, tried in order. If the id differs from a real one only in case, the reason gives the real spelling, so "GLB2" yields "the format's id is glb2". If it is an extension, the reason names the format that the extension would choose, so "dae" yields "the id of the format for .dae files is collada". Otherwise the reason lists every id.

The case check comes first on purpose. Something like "STL" matches both an id and an extension, and the extension would lead to a preferred format that may be a different one from what was typed. A user who wrote an id in capitals most likely meant that very id. I do not make the lookup itself ignore case, because that would turn a refusal into a successful export, which is a change of behaviour and not of text.

The second answer needs the same lookup that FormatForPath performs: preferred formats first, then the rest. I would rather move those two loops into a function that takes the list and the extension than repeat them, since a copy could start to recommend a format that FormatForPath does not choose. FormatForPath keeps its early return for an empty extension and passes everything else on, so its results are the same as today.

The level and scale checks need only a short rule each. A level of -1 keeps the message "Invalid level of detail -1" and gains the reason "it can be 1 or more, or 0 for every level", where the 0 comes from kAllLevels. A scale that is not finite, or is zero or below, gains "it must be a finite number above 0". This helps most with a value such as -1e-9, which std::to_string turns into "-0.000000", so that the message alone does not show what was wrong with it.

The other scale refusal, where the product of largest and options.scale exceeds the largest float, can name a usable limit. The exact limit is that maximum divided by largest, but NumberText prints six significant digits and could round it up, so that the suggested scale would be refused in turn. I multiply by 0.99999 first, which lowers the value by more than the rounding can raise it. With coordinates up to 1000 and a scale of 1e36, the reason becomes "a scale up to 3.40279e+35 fits this model". The division is safe, because largest must be above zero for the comparison to hold with a finite scale.

When the scene comes out without faces there are two messages, and only one of them has useful advice. If the model has faces but the chosen level gives none, the reason says that level of detail 0 exports every level. If the model has no faces at all, or every level was already asked for, that advice would be pointless and the reason stays empty. I do not claim that the faces are at other levels, because the scene builder may have its own grounds for leaving faces out.

Nothing changes in which requests are refused, in the order of the checks or in the files written. A caller notices only a reason where there was none. The wording stays on one line, in lower case and without a full stop, like "the exporter failed". If assimp were built without any exporter, both lists would be empty, so in that case I return no reason instead of half a sentence.

Tests should pin down the message and the reason together for an unknown extension, an id used as an extension, a missing extension, an id in capitals, an extension used as an id, a level of -1, a scale of 0 and an empty level. For the lists it is better to check that an extension occurs once, and that the ids match ExportFormats, than to compare the whole text, which varies with assimp. The most valuable check for the scale is to read the suggested number back and see that the same model is no longer refused with it.

@@ -137,6 +137,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
+// "glb", "glb or gltf", "glb, gltf or stl"; nothing for none.
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The id of the format that an extension (lower case, without its dot) chooses: a preferred one
+// where several formats share it; empty when no format has it.
+std::string FormatForExtension(const std::vector<ExportFormat>& formats,
+                               const std::string& extension) {
+    for (std::string_view preferred : kPreferred)
+        for (const ExportFormat& format : formats)
+            if (format.id == preferred && Lower(format.extension) == extension) return format.id;
+    for (const ExportFormat& format : formats)
+        if (Lower(format.extension) == extension) return format.id;
+    return {};
+}
+
+// The extensions of the formats, each once and with its dot: the preferred formats' first, the
+// others in the order of the list.
+std::vector<std::string> KnownExtensions(const std::vector<ExportFormat>& formats) {
+    std::vector<std::string> extensions;
+    const auto add = [&extensions](const ExportFormat& format) {
+        if (format.extension.empty()) return;
+        const std::string extension = "." + Lower(format.extension);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    };
+    for (std::string_view preferred : kPreferred)
+        for (const ExportFormat& format : formats)
+            if (format.id == preferred) add(format);
+    for (const ExportFormat& format : formats)
+        add(format);
+    return extensions;
+}
+
 std::string LevelText(int32_t lod) {
     return lod == kAllLevels ? std::string("any level of detail")
                              : "level of detail " + std::to_string(lod);
@@ -162,13 +202,7 @@
 std::string FormatForPath(const std::string& path) {
     const std::string extension = ExtensionOf(path);
     if (extension.empty()) return {};
-    const std::vector<ExportFormat> formats = ExportFormats();
-    for (std::string_view preferred : kPreferred)
-        for (const ExportFormat& format : formats)
-            if (format.id == preferred && Lower(format.extension) == extension) return format.id;
-    for (const ExportFormat& format : formats)
-        if (Lower(format.extension) == extension) return format.id;
-    return {};
+    return FormatForExtension(ExportFormats(), extension);
 }
 
 namespace {
@@ -201,6 +235,48 @@
     return text;
 }
 
+// The hints below are the reasons of refused requests: what can be asked for instead.
+
+// For an extension (lower case; empty when the path has none) that chooses no format: the right
+// one when it is a format's id ("collada"), else every extension there is.
+std::string ExtensionHint(const std::vector<ExportFormat>& formats, const std::string& extension) {
+    for (const ExportFormat& format : formats)
+        if (Lower(format.id) == extension && !format.extension.empty())
+            return "files of the format " + format.id + " have the extension ." +
+                   Lower(format.extension);
+    const std::vector<std::string> known = KnownExtensions(formats);
+    if (known.empty()) return {};
+    return "the extension can be " + Alternatives(known);
+}
+
+// For an unknown format id: the id meant when only its case is wrong ("GLB2") or when it is an
+// extension ("dae"), else every id there is.
+std::string FormatHint(const std::vector<ExportFormat>& formats, const std::string& asked) {
+    const std::string lower = Lower(asked);
+    std::vector<std::string> ids;
+    for (const ExportFormat& format : formats) {
+        if (Lower(format.id) == lower) return "the format's id is " + format.id;
+        ids.push_back(format.id);
+    }
+    const std::string meant = FormatForExtension(formats, lower);
+    if (!meant.empty()) return "the id of the format for ." + lower + " files is " + meant;
+    if (ids.empty()) return {};
+    return "the format can be " + Alternatives(ids);
+}
+
+// For a scale too large for a model whose largest coordinate is `largest` (above 0). The number
+// is a little below the limit, so that rounding it to text never takes it above.
+std::string ScaleHint(double largest) {
+    const double limit = std::numeric_limits<float>::max() / largest;
+    return "a scale up to " + NumberText(0.99999 * limit) + " fits this model";
+}
+
+// For a level without faces; nothing when every level was asked for or the model has no faces.
+std::string EmptyLevelHint(const ExportModel& model, int32_t lod) {
+    if (lod == kAllLevels || model.FaceCount() == 0) return {};
+    return "level of detail " + std::to_string(kAllLevels) + " exports every level";
+}
+
 ExportResult ExportOrThrow(const ExportModel& model, const std::string& path,
                            const ExportOptions& options) {
     ExportResult result;
@@ -219,25 +295,31 @@
             const std::string extension = ExtensionOf(path);
             return Failure(std::move(result),
                            extension.empty() ? "No export format: " + path + " has no extension"
-                                             : "No export format for the extension ." + extension);
+                                             : "No export format for the extension ." + extension,
+                           ExtensionHint(formats, extension));
         }
     }
     const auto format = std::find_if(formats.begin(), formats.end(),
                                      [&](const ExportFormat& f) { return f.id == formatId; });
     if (format == formats.end())
-        return Failure(std::move(result), "Unknown export format " + formatId);
+        return Failure(std::move(result), "Unknown export format " + formatId,
+                       FormatHint(formats, formatId));
     result.formatId = formatId;
 
     if (options.lod < 0)
-        return Failure(std::move(result), "Invalid level of detail " + std::to_string(options.lod));
+        return Failure(std::move(result), "Invalid level of detail " + std::to_string(options.lod),
+                       "it can be 1 or more, or " + std::to_string(kAllLevels) +
+                           " for every level");
     if (!std::isfinite(options.scale) || options.scale <= 0)
-        return Failure(std::move(result), "Invalid scale " + std::to_string(options.scale));
+        return Failure(std::move(result), "Invalid scale " + std::to_string(options.scale),
+                       "it must be a finite number above 0");
     // Positions are written as 32-bit floats: a scale that makes one infinite is refused whole.
     const double largest = LargestCoordinate(model);
     if (largest * options.scale > std::numeric_limits<float>::max())
         return Failure(std::move(result), "Invalid scale " + NumberText(options.scale) +
                                               ": the model's coordinates up to " +
-                                              NumberText(largest) + " would not be finite");
+                                              NumberText(largest) + " would not be finite",
+                       ScaleHint(largest));
 
     detail::SceneOptions sceneOptions;
     sceneOptions.lod = options.lod;
@@ -261,7 +343,8 @@
         return Failure(std::move(result),
                        model.FaceCount() == 0
                            ? "Nothing to export: the model has no faces"
-                           : "Nothing to export: no faces in " + LevelText(options.lod));
+                           : "Nothing to export: no faces in " + LevelText(options.lod),
+                       EmptyLevelHint(model, options.lod));
     if (!format->keepsNodes) {
         size_t hardpoints = 0, descriptors = 0;
         for (const ExportMesh& mesh : model.meshes) {
